The harness's timed helpers misbehave when a run does not go as planned. If the loop that `RunLoopFor` starts ends early, its timer stays pending and can cut a later loop short. `WithModalDialog` can hand over a dialog that was already open before the call, and a second dialog that follows the first one blocks the test program for good.

A timer should not affect anything after its call. `act` should get a dialog that `open` brought up. Any dialog left showing after `act` returns should be cancelled after two seconds, with a failure that gives its title, so a broken test fails instead of hanging.

The helpers here drive event loops with timers, and each timer assumes the normal course of events. `RunLoopFor` assumes that its own timer ends the loop. `WithModalDialog` assumes that `open` shows exactly one dialog and that no modal dialog was open before. When one of these assumptions fails, the result is a wrong outcome in another place or a test program that never finishes. Both are harder to diagnose than an ordinary failure.

In `RunLoopFor`, the cause is `QTimer::singleShot`, which belongs to nobody once it is set. If something else quits the loop first, such as the program closing its main window, the function returns while the shot is still pending. Suppose a test calls `RunLoopFor(500)` and the loop is quit after 100 milliseconds, and the test then immediately calls `RunLoopFor(1000)`. The old shot fires about 400 milliseconds into the second run and calls `QuitMessageLoop`, so the second run lasts well under half of what was asked for.

The remedy is to give the timer the lifetime of the call. A local single-shot `QTimer`, started before `RunMessageLoop`, is destroyed when the function returns, and its pending timeout goes with it. In the same example the second run then lasts its full 1000 milliseconds, unless something quits it too. I could instead keep `singleShot` and have the lambda check a flag, but the flag would have to outlive the function, which is more machinery than a local object needs.

In `WithModalDialog`, the poll takes whatever `QApplication::activeModalWidget()` returns, provided that it is visible. That is fine at top level. If the helper is used inside another dialog's `act`, however, the outer dialog is already modal and visible. Should `open` run events before it shows its own dialog, a tick 5 milliseconds later hands the outer dialog to the inner `act`, which then works the wrong window. I therefore remember the modal widget that is active at the start and ignore it. A `QPointer` suits this, because the outer dialog may be deleted during the call and its address could be used again.

The more serious gap is a second dialog. Once `acted` is true, every later tick returns at once, and the two-second guard holds a pointer only to the dialog that `act` received. Suppose `act` closes the first dialog and `open` then shows an error box that the test did not expect. After 2000 milliseconds the guard finds its pointer null or its dialog hidden, and does nothing. `open` stays blocked in the error box, and the run hangs without saying why.

The poll already runs for as long as `open` does, so I let it do the watching as well. After `act` has returned, each tick looks at the dialog now showing. If it differs from the one seen last, the tick records it and restarts a `QElapsedTimer`; if it is the same dialog and two seconds have passed, the dialog is reported and cancelled. In the example, the error box is cancelled about two seconds after a tick first sees it, so `open` can return and the test fails. The one-shot guard is then no longer needed, which also means that no timer of this helper outlasts the call.

Restarting the clock for each dialog matters when dialogs are stacked. If the first dialog was left open with a second one above it, the second is cancelled first, and the first then becomes the active modal widget and gets its own two seconds. When no dialog is showing, the remembered pointer becomes null, so a widget that is hidden and shown again later does not inherit the old count. The clock also restarts just before a cancel, so a dialog that refuses to go is reported every two seconds and not at every 5-millisecond tick.

The time that `act` itself takes must not count. A test may legitimately run the loop for a while inside `act`, or work a nested dialog there, and today the two seconds begin only after `act` has returned. I keep that with a separate `acting` flag: any tick that arrives while `act` runs returns at once. This also means that a dialog which blocks `act` itself is not watched. Covering that case would need a time limit on `act`, which could fail tests that are correct but slow, so I leave it alone.

Cancelling currently invokes `reject` by name, and this does nothing on a modal widget that has no such slot. `QMetaObject::invokeMethod` returns false in that case, so the helper can fall back to `close()`. I keep the existing failure wording and append the window title. Now that the cancelled dialog may not be the one the test was written for, the title is the quickest clue to what appeared.

One thing that the old guard could catch must not be lost. If `open` returns while the dialog is still visible, which the contract in the harness header does not allow, the pending shot would report it later, possibly during another test. With the poll stopped, nothing would notice. I therefore check the dialog that was handed to `act` once more after `platform::ProcessEvents()`. I check that dialog and not the active modal widget, because with several levels of nesting the active one may be an outer dialog that is rightly open.

The signatures stay as they are, and a test that shows one dialog and closes it in `act` takes the same path as before: the first visible dialog is handed over once, `open` returns, and `acted` is checked. The suites reach these helpers through the harness headers, whose description of a dialog being cancelled two seconds later still holds.

A test of the harness itself should pin down three cases. The first is a loop that is quit early, followed by a second `RunLoopFor` whose elapsed time is measured. The second is an `open` that shows two dialogs in a row, where one failure with the second title is expected and the call returns. The third is a nested call whose `open` processes events before showing its dialog, where `act` must receive the inner one. The expected failure can probably be caught with GoogleTest's own support for testing failures.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QImage>
@@ -210,6 +211,22 @@
     return nullptr;
 }
 
+// How long a dialog may stay open after the test has worked it.
+constexpr int kLeftOpenMs = 2000;
+
+// The visible modal dialog, or null when there is none or only `below`, which was open before.
+QWidget* ModalDialogOver(const QWidget* below) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == below || !dialog->isVisible()) return nullptr;
+    return dialog;
+}
+
+void CancelLeftDialog(QWidget& dialog) {
+    ADD_FAILURE() << "the dialog was left open: " << Utf8(dialog.windowTitle());
+    // A modal widget that is no QDialog may lack the slot; it is closed instead.
+    if (!QMetaObject::invokeMethod(&dialog, "reject")) dialog.close();
+}
+
 QToolButton& ToolButtonWidget(CToolBar& bar, int index) {
     auto* button = qobject_cast<QToolButton*>(platform::ToolButtonWidget(bar, index));
     if (button == nullptr) {
@@ -223,8 +240,12 @@
 
 void RunLoopFor(int milliseconds) {
     // The timer is set before the loop starts, since RunMessageLoop returns only once something
-    // quits it.
-    QTimer::singleShot(milliseconds, [] { platform::Layer().QuitMessageLoop(); });
+    // quits it. It goes with this call: when something else ends the loop sooner, no timeout stays
+    // pending to end a later loop.
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, [] { platform::Layer().QuitMessageLoop(); });
+    quit.start(milliseconds);
     platform::Layer().RunMessageLoop();
 }
 
@@ -310,31 +331,44 @@
 
 // open is expected to block in the dialog's own event loop, so act has to run from inside it. The
 // timer polls there until a visible modal dialog appears, then hands it over once. When the dialog
-// closes, open returns and the result is checked.
+// closes, open returns and the result is checked. Until then the timer watches for dialogs that
+// are left open.
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+    // Set when this call runs inside the act of another one; that dialog is not open's.
+    const QPointer<QWidget> below(QApplication::activeModalWidget());
     bool acted = false;
+    bool acting = false;
+    QPointer<QWidget> handed;   // the dialog act was given
+    QPointer<QWidget> watched;  // the dialog seen at the last tick after act
+    QElapsedTimer openFor;      // since watched was first seen
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        if (acting) return;
         // A dialog that exists but is not visible yet is left for the next tick, 5 milliseconds
         // later.
-        if (acted || dialog == nullptr || !dialog->isVisible()) return;
+        QWidget* dialog = ModalDialogOver(below.data());
+        if (acted) {
+            // The dialog act had, or one that followed it, is cancelled after its two seconds, so
+            // that open can return and the test fails instead of hanging.
+            if (dialog == nullptr || dialog != watched.data()) {
+                watched = dialog;
+                openFor.start();
+            } else if (openFor.elapsed() >= kLeftOpenMs) {
+                // Counts anew, so that a dialog that stays is not reported at every tick.
+                openFor.start();
+                CancelLeftDialog(*dialog);
+            }
+            return;
+        }
+        if (dialog == nullptr) return;
         // Set before the call, because act may run events itself and the timer could then fire
         // again inside it.
         acted = true;
+        acting = true;
+        handed = dialog;
         act(*dialog);
-        // Two seconds after act has returned, a dialog still showing is reported and rejected, so
-        // that open can return and the test fails instead of hanging. The lambda holds only a
-        // guarded pointer: it may fire after this function has ended, and the pointer is null once
-        // the dialog is deleted.
-        QTimer::singleShot(2000, [guard = QPointer<QWidget>(dialog)] {
-            QWidget* stillOpen = guard.data();
-            if (stillOpen != nullptr && stillOpen->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                QMetaObject::invokeMethod(stillOpen, "reject");
-            }
-        });
+        acting = false;
     });
     // Must be running before open blocks.
     poll.start();
@@ -344,6 +378,8 @@
     // skipped.
     EXPECT_TRUE(acted) << "no modal dialog was shown";
     platform::ProcessEvents();
+    // The timer no longer watches, so an open that returned before its dialog ended is caught here.
+    if (handed != nullptr && handed->isVisible()) CancelLeftDialog(*handed);
 }
 
 void WithModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
